The rectangle, ratio and colour tests spell out the same input several times. The touching and overlapping rectangle pairs are written once for Intersects and again for Intersection, the default Ratio and one packed colour are each built twice, and numerator and denominator are compared by hand in two spots. The repetition hides gaps: the pair that lies apart is never asked whether it intersects, and the fractional result is checked only for x and width. Please state each of these inputs once, keep every existing check at least as strict, and close those two gaps. A failure should still say which case broke.

The rectangle test treats its pairs unevenly. For the touching pair, Rect(10, 0, 5, 5) is typed once for Intersects and again for Intersection, and the overlapping pair Rect(5, 5, 10, 10) is handled the same way. The pair that lies apart, Rect(20, 20, 5, 5), only goes through Intersection, so nothing states that Intersects must be false for it. With separate statements per method, an omission like this is easy to make and hard to notice.

The fractional case has a similar hole. It intersects FRect(0, 0, 1.5, 1.5) with FRect(1, 1, 2, 2), then looks at mX and mWidth only. A wrong mY or mHeight in the double version would pass, and Intersects is not called on doubles there at all.

I want one helper, ExpectIntersection, that takes a pair, whether the two overlap, and the rectangle they share. It then has to check both methods, so no case can skip one. I make it a template over the coordinate type, because Rect and FRect are both instances of TRect and the double case can then use the same path as the int ones. A table like the one in the ratio test is the obvious alternative, but a table has one element type, so the fractional case would still need its own handwritten checks.

Since the helper holds both rectangles, it also asks the question from the second one. The conditions in TRect are symmetric, and its bounds come from std::max and std::min, so the answer should not depend on the order. For the touching pair, Intersects currently gives false and Intersection gives Rect(10, 0, 0, 5). Under the helper both values are expected in both directions: swapped, the left edge is still 10, the right edge is still the smaller of 15 and 10, and the height is still 5. For the pair apart, the left bound is 20 and the right bound is 10 whichever rectangle is asked, so the result is all zeros and Intersects is false.

The fractional case changes from EXPECT_DOUBLE_EQ on two members to EXPECT_EQ on a whole FRect. That comparison uses the exact operator== of TRect, which is stricter than a comparison with a small tolerance. It is safe for these inputs, because 1, 1.5 and 0.5 are all represented exactly in binary and 1.5 minus 1 is exactly 0.5. The expected value is FRect(1, 1, 0.5, 0.5), which keeps the old expectations for mX and mWidth and adds mY and mHeight.

For ratios, the loop and the default check both compare mNumerator and mDenominator in two statements, and the loop repeats its message on each. ExpectRatio takes a finished Ratio and the two wanted numbers. For 640/480 it still expects 4 and 3, and for Ratio() it still expects 1 and 1, but from one object instead of two. I pass the Ratio in rather than its constructor arguments, because the default constructor has none and would otherwise need a second helper.

Moving checks into helpers has a cost: a failure now points at a statement inside the helper, which several cases share. SCOPED_TRACE makes up for that. The rectangle helper takes a short label such as "touching" or "apart", the ratio loop traces the same numerator/denominator text that it streams today, and the default ratio has its own trace. The loop's trace lives in the loop body, so it ends with each iteration and cannot leak into the default check.

The packed colour Color(0x12FF0000, 0) is also built twice, once to read mAlpha and once to read mRed. A local variable is enough there, with the same expectations of 0 and 255. I leave green and blue alone, since this is about stating the input once rather than widening what the colour tests promise. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and they hold no data, so the tests remain independent of each other.

@@ -14,14 +14,39 @@
 
 using namespace Fenwix;
 
+namespace
+{
+
+// Checks Intersects and Intersection for one pair of rectangles, asking each of the two in turn,
+// because neither answer may depend on which rectangle is asked.
+template <class T>
+void ExpectIntersection(const char* theCase, const TRect<T>& theRect1, const TRect<T>& theRect2, bool theOverlap,
+						const TRect<T>& theShared)
+{
+	SCOPED_TRACE(theCase);
+	EXPECT_EQ(theRect1.Intersects(theRect2), theOverlap);
+	EXPECT_EQ(theRect2.Intersects(theRect1), theOverlap);
+	EXPECT_EQ(theRect1.Intersection(theRect2), theShared);
+	EXPECT_EQ(theRect2.Intersection(theRect1), theShared);
+}
+
+void ExpectRatio(const Ratio& theRatio, int theNumerator, int theDenominator)
+{
+	EXPECT_EQ(theRatio.mNumerator, theNumerator);
+	EXPECT_EQ(theRatio.mDenominator, theDenominator);
+}
+
+} // namespace
+
 TEST(ColorTest, PackedValueWithoutAlphaIsOpaque)
 {
 	// A packed value with a zero top byte gets alpha 255, while a non-zero one such as 0x80 is
 	// taken as the alpha. Full transparency therefore needs the separate alpha argument.
 	EXPECT_EQ(Color(0x00FF0000), Color(255, 0, 0, 255));
 	EXPECT_EQ(Color(static_cast<int>(0x80FF0000u)).mAlpha, 128);
-	EXPECT_EQ(Color(0x12FF0000, 0).mAlpha, 0);
-	EXPECT_EQ(Color(0x12FF0000, 0).mRed, 255);
+	Color aTransparent(0x12FF0000, 0);
+	EXPECT_EQ(aTransparent.mAlpha, 0);
+	EXPECT_EQ(aTransparent.mRed, 255);
 }
 
 TEST(ColorTest, PacksToIntAndByteQuad)
@@ -76,16 +101,12 @@
 TEST(RectTest, IntersectionOfTouchingApartAndOverlapping)
 {
 	Rect aRect(0, 0, 10, 10);
-	EXPECT_FALSE(aRect.Intersects(Rect(10, 0, 5, 5)));
 	// Touching rectangles keep the shared edge: x is 10, the width is 10 - 10 = 0 and the height
 	// stays 5. Rectangles that are apart give all zeros instead.
-	EXPECT_EQ(aRect.Intersection(Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
-	EXPECT_EQ(aRect.Intersection(Rect(20, 20, 5, 5)), Rect(0, 0, 0, 0));
-	EXPECT_TRUE(aRect.Intersects(Rect(5, 5, 10, 10)));
-	EXPECT_EQ(aRect.Intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
-	FRect aFRect = FRect(0, 0, 1.5, 1.5).Intersection(FRect(1, 1, 2, 2));
-	EXPECT_DOUBLE_EQ(aFRect.mX, 1.0);
-	EXPECT_DOUBLE_EQ(aFRect.mWidth, 0.5);
+	ExpectIntersection("touching", aRect, Rect(10, 0, 5, 5), false, Rect(10, 0, 0, 5));
+	ExpectIntersection("apart", aRect, Rect(20, 20, 5, 5), false, Rect(0, 0, 0, 0));
+	ExpectIntersection("overlapping", aRect, Rect(5, 5, 10, 10), true, Rect(5, 5, 5, 5));
+	ExpectIntersection("fractional", FRect(0, 0, 1.5, 1.5), FRect(1, 1, 2, 2), true, FRect(1, 1, 0.5, 0.5));
 }
 
 TEST(PointAndInsetsTest, Basics)
@@ -110,10 +131,9 @@
 	};
 	for (const Case& aCase : aCases)
 	{
-		Ratio aRatio(aCase.mN, aCase.mD);
-		EXPECT_EQ(aRatio.mNumerator, aCase.mWantN) << aCase.mN << "/" << aCase.mD;
-		EXPECT_EQ(aRatio.mDenominator, aCase.mWantD) << aCase.mN << "/" << aCase.mD;
+		SCOPED_TRACE(testing::Message() << aCase.mN << "/" << aCase.mD);
+		ExpectRatio(Ratio(aCase.mN, aCase.mD), aCase.mWantN, aCase.mWantD);
 	}
-	EXPECT_EQ(Ratio().mNumerator, 1);
-	EXPECT_EQ(Ratio().mDenominator, 1);
+	SCOPED_TRACE("default ratio");
+	ExpectRatio(Ratio(), 1, 1);
 }
